The reader tests check arbitrary stream cuts only for good packets, and only with one cut or with single-byte reads. Nothing cuts the stream at every byte around a packet with bad XML, or around a packet whose callback throws, so a lost, repeated or twice-reported packet there could go unnoticed. Please cover both. Also read the good sequence at every fixed read size, with single bytes still included, and the real Xdebug captures in short reads. The any-byte split test should check the same recorded events as its neighbours instead of keeping its own recorder.

The reader's main promise is that the boundaries of reads do not matter. TCP may hand over the stream in any pieces, and the packets must come out the same. The present tests check this in two places. `ASplitAtAnyByteGivesTheSameResult` makes two deliveries for every possible cut, and `OneByteAtATimeGivesTheSameResult` feeds single bytes. Both use the same sequence of good packets, so neither says what happens when an error leaves the reader while the stream arrives in pieces.

That combination is where a framing bug would do the most harm. When a packet throws, it must already be consumed, otherwise the next call fails on it again. The bytes after it must stay buffered, otherwise the next packet is lost. If those bytes are only the start of a packet, the reader has to keep them across the error and join them to a later read. The existing error tests probably deliver both packets at once, so the join after an error is never exercised there.

The any-byte test also has a weakness of its own. It builds a private socket with its own messages, pump and transport, and then installs three callbacks that record less than the fixture does. The break callback keeps only `paused` or `stopped`, and the eval callback ignores its context argument and keeps only the data of the first item. As a result the expected list has to be patched together with `kSequenceEvents[1].substr(7)`. A cut that produced a wrong context number would pass.

The fixture already has what that private setup rebuilds. `NewConnection` replaces the connection, `RecordCallbacks` installs the full recorder, and `FeedAll` delivers bytes and reads until a pass ends without an `EDbgpError`, returning the messages of the errors it caught. I therefore add a small `StartOver` to `ReaderTest` that makes a fresh connection, installs the recorder and empties `events` and `messages.texts`. Every cut then starts from the same state, and nothing recorded for one cut can hide a fault in the next.

`FeedPieces` gives each piece its own `FeedAll` and collects the errors of all pieces in order. Returning the errors lets one helper serve both kinds of test. The good sequence compares the result with an empty `Strings`, and the error tests require exactly one entry. Calling `ReadDBGP` directly would need a try block in every error test, and it would also need to know which of the two reads throws, which depends on the cut.

`AssertHandled` holds the checks that every such run shares. The events and the `Recv: ` lines must match, the buffer must be empty, `xml` must be null and `InUse` must be false. I leave the message boxes out of it and check them in the two tests of the good sequence, because the any-byte test already makes that check there. For a packet with bad XML I only want to pin the error that leaves the reader, and not to claim anything about boxes that I have not confirmed.

A loop over hundreds of cuts should stop at the first bad one, as the present `ASSERT_EQ` lines do. The helper uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The position that is now streamed after each assertion moves into a `SCOPED_TRACE`, so it also appears for failures raised inside `AssertHandled`.

For bad XML, take the text `this is not XML`, which is 15 bytes long. Its wire form is `15`, a NUL, the text and a NUL, which makes 19 bytes, and a break packet follows. With a cut at 3 the first piece is just the length and its NUL, so the first read has nothing to handle, and the error comes from the second. With a cut at 19 the first piece is the whole bad packet, so the first read throws and the second handles the break. Both must give one error, one break event and two `Recv: ` lines.

The most interesting cut lies right after the NUL of the break packet's length field. The first read then holds the bad packet and the start of the next one. It throws, and `FeedAll` reads again with only that length field in the buffer. The second piece has to complete the packet. The present lines never reach this state with an error before it, and the new loop reaches it for both bad texts. A length field without its data may add another log line, but `AssertHandled` compares only the `Recv: ` lines, so such a line does not disturb it.

I choose two bad texts, one that is not XML at all and one with mismatched tags. I leave out a packet with empty data. Its first two bytes already form a complete length field of 0, and what a read that ends exactly there does still has to be checked, so I do not want to write down a guess as an expectation.

An error thrown by a callback takes a different path, because that packet parses correctly and fails later. In the new test the break callback throws `EConvertError` every time, and a stream packet follows it. For every cut there must be one error, the stream event alone in `events`, and both packets in the log. If the reader gave the break packet to the callback a second time, the error count would exceed one. The existing test of two break packets stays as it is, since it checks the exact exception type and the state between the two reads.

Single-byte reads become the first step of a loop over every fixed read size up to the length of the whole sequence. A fixed size gives several cuts per run, which the two-piece test cannot do, and it moves those cuts through lengths, XML and multibyte characters. `PiecesOf` does the cutting, so `abcde` with a size of 2 gives `ab`, `cd` and `e`. The checks of `OneByteAtATimeGivesTheSameResult` therefore live on at size 1, together with the checks of the buffer, the document and the messages. I considered every pair of cuts, but that grows with the square of the length and adds little over the fixed sizes.

The captured Xdebug packets get one extra pass in reads of seven bytes. The present checks stay first, and their events and `Recv: ` lines become the expectation for the second pass, which must also end with `step_over` as the last command. Seven is small enough that most reads end inside a packet. I use one size here because the loop over the built sequence already covers the sizes, and the captures only need to show that real packets behave the same way.

No production code has to change, because these tests state what the reader already promises. All the helpers stay inside this test's own fixture and namespace. The remaining cost is run time, since every cut builds a new connection, but the any-byte test already does that today and the packets are short. If one of the new loops fails, the trace names the cut or the read size, so the failing case can be repeated directly.

@@ -10,6 +10,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Cuts text into pieces of size bytes; the last one holds what is left.
+Strings PiecesOf(const std::string& text, size_t size) {
+  Strings out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
 
 // Three packets that each show through a callback, the middle one with
 // non-ASCII text so that lengths in bytes and characters differ.
@@ -31,6 +38,31 @@
 class ReaderTest : public ProtocolTest {
  protected:
   ReaderTest() { RecordCallbacks(); }
+
+  // A fresh connection with nothing recorded yet.
+  void StartOver() {
+    NewConnection();
+    RecordCallbacks();
+    events.clear();
+    messages.texts.clear();
+  }
+
+  // Gives each piece a read of its own; returns the errors that left the reader.
+  Strings FeedPieces(const Strings& pieces) {
+    Strings errors;
+    for (const auto& piece : pieces)
+      for (const auto& error : FeedAll(piece)) errors.push_back(error);
+    return errors;
+  }
+
+  // Each packet was logged once, in order, and the reader is idle again.
+  void AssertHandled(const Strings& wantEvents, const Strings& wantXmls) const {
+    ASSERT_EQ(events, wantEvents);
+    ASSERT_EQ(Log("Recv: "), RecvLines(wantXmls));
+    ASSERT_TRUE(sock->Buffered().empty());
+    ASSERT_EQ(sock->xml, nullptr);
+    ASSERT_FALSE(sock->InUse());
+  }
 };
 
 const Strings kSequenceEvents = {
@@ -52,39 +84,24 @@
 TEST_F(ReaderTest, ASplitAtAnyByteGivesTheSameResult) {
   const std::string all = Sequence();
   for (size_t cut = 1; cut < all.size(); ++cut) {
-    RecordingMessages m;
-    ScriptedPump p;
-    auto transport = std::make_unique<FakeTransport>();
-    FakeTransport* tr = transport.get();
-    TDbgpWinSocket s(std::move(transport), m, p);
-    Strings seen;
-    s.OnDbgpBreak([&](TDbgpWinSocket&, bool stopped) { seen.push_back(stopped ? "stopped" : "paused"); });
-    s.OnDbgpStream([&](TDbgpWinSocket&, const std::string& type, const std::string& data) {
-      seen.push_back(type + ": " + data);
-    });
-    s.OnDbgpEval([&](TDbgpWinSocket&, int, const TPropertyItems& list) {
-      seen.push_back(list.empty() ? "eval of nothing" : list[0].data);
-    });
-    tr->Deliver(all.substr(0, cut));
-    s.ReadDBGP();
-    tr->Deliver(all.substr(cut));
-    s.ReadDBGP();
-
-    const Strings want = {"paused", kSequenceEvents[1].substr(7), "\xE6\x97\xA5"};
-    ASSERT_EQ(seen, want) << "cut at " << cut;
-    Strings recv;
-    for (const auto& line : s.debugdata)
-      if (line.rfind("Recv: ", 0) == 0) recv.push_back(line);
-    ASSERT_EQ(recv, RecvLines({kBreakXml, kStreamXml, kEvalXml})) << "cut at " << cut;
-    ASSERT_TRUE(s.Buffered().empty()) << "cut at " << cut;
-    ASSERT_TRUE(m.texts.empty()) << "cut at " << cut;
-  }
-}
-
-TEST_F(ReaderTest, OneByteAtATimeGivesTheSameResult) {
-  for (const char c : Sequence()) Feed(std::string(1, c));
-  EXPECT_EQ(events, kSequenceEvents);
-  EXPECT_EQ(Log("Recv: "), RecvLines({kBreakXml, kStreamXml, kEvalXml}));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StartOver();
+    ASSERT_EQ(FeedPieces({all.substr(0, cut), all.substr(cut)}), Strings{});
+    ASSERT_NO_FATAL_FAILURE(AssertHandled(kSequenceEvents, {kBreakXml, kStreamXml, kEvalXml}));
+    ASSERT_TRUE(messages.texts.empty());
+  }
+}
+
+// From one byte at a time up to everything in one read.
+TEST_F(ReaderTest, ReadsOfAnySizeGiveTheSameResult) {
+  const std::string all = Sequence();
+  for (size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    StartOver();
+    ASSERT_EQ(FeedPieces(PiecesOf(all, size)), Strings{});
+    ASSERT_NO_FATAL_FAILURE(AssertHandled(kSequenceEvents, {kBreakXml, kStreamXml, kEvalXml}));
+    ASSERT_TRUE(messages.texts.empty());
+  }
 }
 
 // What the first of two reads has done, for cuts at the places that matter.
@@ -180,6 +197,22 @@
   }
 }
 
+// The error comes once wherever the stream is cut, also when the read that
+// throws holds only the start of the good packet.
+TEST_F(ReaderTest, ABadPacketThrowsOnceWhereverTheStreamIsCut) {
+  for (const std::string& bad : {std::string("this is not XML"), Xml("<response></stream>")}) {
+    const std::string all = Packet(bad) + Packet(kBreakXml);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(bad + " cut at " + std::to_string(cut));
+      StartOver();
+      const Strings errors = FeedPieces({all.substr(0, cut), all.substr(cut)});
+      ASSERT_EQ(errors.size(), 1u);
+      ASSERT_NE(errors[0], "");
+      ASSERT_NO_FATAL_FAILURE(AssertHandled({kSequenceEvents[0]}, {bad, kBreakXml}));
+    }
+  }
+}
+
 // A length field that is not a number reads as 0: the packet is taken to be
 // empty, which has no root element, and it ends one byte after the NUL.
 // The XML holds no NUL, so a packet whose length field is not a number, or
@@ -235,6 +268,18 @@
   sock->ReadDBGP();
   EXPECT_EQ(breaks, 2);
   EXPECT_EQ(Log("Recv: ").size(), 2u);
+}
+
+TEST_F(ReaderTest, AnErrorFromACallbackLosesNoPacketWhereverTheStreamIsCut) {
+  const std::string all = Packet(kBreakXml) + Packet(kStreamXml);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StartOver();
+    sock->OnDbgpBreak([](TDbgpWinSocket&, bool) { throw EConvertError("bad escape"); });
+    const Strings errors = FeedPieces({all.substr(0, cut), all.substr(cut)});
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertHandled({kSequenceEvents[1]}, {kBreakXml, kStreamXml}));
+  }
 }
 
 // A modal message box runs the event loop; packets that arrive meanwhile are
@@ -370,6 +415,17 @@
                                       XmlOfPacket(Capture("std_run.dbgp")),
                                       XmlOfPacket(Capture("rt_step_over.dbgp"))}));
   EXPECT_EQ(sock->last_response_command, "step_over");
+
+  // Short reads, most of which end inside a packet, give the same.
+  const Strings eventsAtOnce = events;
+  const Strings recvAtOnce = Log("Recv: ");
+  const std::string all =
+      Capture("std_breakpoint_set.dbgp") + Capture("std_run.dbgp") + Capture("rt_step_over.dbgp");
+  StartOver();
+  EXPECT_EQ(FeedPieces(PiecesOf(all, 7)), Strings{});
+  EXPECT_EQ(events, eventsAtOnce);
+  EXPECT_EQ(Log("Recv: "), recvAtOnce);
+  EXPECT_EQ(sock->last_response_command, "step_over");
 }
 
 
